A privilege icon can be asked for by name alone. The 16x16, 24x24 and other folders are searched together, so a widget that wants the 24x24 drawing of an icon cannot say so when another folder holds the same name.

Let getIcon accept a folder name in front of the icon, as in "24x24/vip_crown". That folder's icon should be used if it exists, otherwise whatever a plain request for the icon gives. This should work on clean surfaces too, and on normal surfaces such icons should follow skin changes. Plain names must give what they give today.

The icons live in three compiled resource folders, ":/icons_svg/16x16", ":/icons_svg/24x24" and ":/icons_svg/other". Today iconFolders() always returns all three, and getIcon passes the name it receives straight to a loader that was set up with that whole list. The folder names suggest that the same icon may be drawn for two sizes. With one combined loader, though, the caller has no say in which drawing comes back; the loader decides, probably by folder order.

The size argument does not help. getIcon always passes kNaturalSize, and a positive size would only scale whatever file the loader had already picked. A 16x16 drawing rendered at 24 pixels is still the 16x16 drawing, with its line widths and simplifications. What is missing is a way to choose the folder, not the pixel size.

The signature of getIcon has to stay as it is, because other files depend on it. The name is therefore the natural place for the choice, and a folder prefix reads like the resource layout itself. Taking "24x24/vip_crown" as an example, the present code hands the whole string to the loader as an icon name. The loader looks for files directly in a folder or in its skin subfolder, so it very probably finds nothing, and the call ends in the "Load icon resource failed!" warning with a null icon. Giving such names a meaning should therefore take nothing away from a working caller.

With the new code, parseIconName finds the slash at position 5, builds the tail "/24x24" and matches it against the end of ":/icons_svg/24x24". The result is folder index 1 and the icon name "vip_crown". For the plain name "vip_crown" there is no slash, so the result is kAllFolders with the name unchanged, and the lookup runs through the same combined loader as before.

A prefix counts only when it is one of the three folder names. A name such as "classic_dark/arrow_right" matches none of them, so it stays whole and goes to the combined loader exactly as it does now. The same holds for a full path such as ":/icons_svg/24x24/vip_crown", whose first slash is preceded only by a colon. Comparing with the leading slash included also keeps a partial folder name such as "x24" from matching.

For the lookup itself I use one loader per folder, set up with just that folder. I considered building the file path and loading the icon directly, which would be shorter. That would bypass the skin handling: a loader prefers a file in the bound skin's subfolder over the plain one, and a direct load would have to repeat that rule here. A KResourceLoader over a single folder gives the right variant with no extra logic.

This changes how loaders are stored. Each surface now has an array of slots, one per folder, plus a slot at index kAllFolders for the combined loader. There are three folders, so kAllFolders is 3 and a surface has four slots. Loaders are still made only when they are needed, so a program that uses plain names makes no additional ones. Because the index also selects what iconFolders returns, a loader is created and refreshed from the same folder list.

If the requested folder has no such icon, find tries the combined loader with the bare icon name. An SVG from another folder is a better result than an empty space on a button, and it is the same icon the caller would get by leaving the prefix out. The warning remains for the case where this fails too, and it reports the name as the caller wrote it, prefix included, which is what someone searching the code would look for.

Clean surfaces need the same treatment. For a widget on a clean surface, getIcon runs the whole search, requested folder first and then all folders, on the clean-surface loaders, and turns to the normal ones only if that gives a null icon. This keeps the present preference for the clean-surface set. It does mean that a clean-surface icon from another folder wins over a normal icon from the requested one, but both sets read the same folders, so the two should rarely disagree.

Skin changes are the easiest part to get wrong. resetLoaders refreshes the single normal loader today and deliberately leaves the clean-surface one alone. If the per-folder loaders were forgotten there, a "24x24/" icon would keep the old skin's variant while a plain one switched. The loop therefore covers every normal slot, skips those without a loader, and sets each one up again with its own folder. Clean-surface loaders keep their present behaviour.

The destructor has to cover the new slots as well. The skin outlives the manager and owns the loaders made while it exists, so any that were left out would stay behind until the skin goes. Deleting through the QPointer remains safe for a slot that was never filled or whose loader is already gone, since deleting a null pointer does nothing.

Registration of the icon theme stays with the normal combined loader, because the theme describes all three folders and should not be registered again by each per-folder loader. normalLoader() and cleanSurfaceLoader() likewise keep returning the combined loaders, which existing tests inspect for their setup count and icon files. One consequence is that a prefixed request answered by its own folder does not create the combined loader, so normalLoader() can still be null afterwards.

A test should register one icon name in both the 16x16 and 24x24 folders with distinguishable drawings, and check that each prefix gives its own. It should also check that a prefixed name missing from its folder gives the plain result, that an unknown prefix still gives a null icon, and that a clean-surface widget is served in the same way. Finally, a skin change with a variant inside the 24x24 folder should show up in the next prefixed request on a normal widget.

@@ -17,12 +17,40 @@
 const char* const kIconFolders[] = {":/icons_svg/16x16", ":/icons_svg/24x24", ":/icons_svg/other"};
 // Icons at the size the icon itself gives.
 constexpr int kNaturalSize = -1;
+// Stands for all icon folders together; the numbers below it are the indexes
+// of the single folders in kIconFolders.
+constexpr int kAllFolders = sizeof(kIconFolders) / sizeof(kIconFolders[0]);
 
-QList<IKResourceLoader::IconFolder> iconFolders()
+// What getIcon is asked for: "vip_crown", or "24x24/vip_crown" for the icon
+// as the folder of that name has it.
+struct IconName
+{
+    int folder;
+    QString icon;
+};
+
+// A prefix that names no icon folder stays part of the icon's name.
+IconName parseIconName(const QString& name)
+{
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString tail = QLatin1Char('/') + name.left(slash);
+        for (int i = 0; i < kAllFolders; ++i) {
+            if (QString(QLatin1String(kIconFolders[i])).endsWith(tail))
+                return {i, name.mid(slash + 1)};
+        }
+    }
+    return {kAllFolders, name};
+}
+
+// The folder with the index `only`, or every folder for kAllFolders.
+QList<IKResourceLoader::IconFolder> iconFolders(int only)
 {
     QList<IKResourceLoader::IconFolder> folders;
-    for (const char* folder : kIconFolders)
-        folders.append({QLatin1String(folder), QLatin1String(kIconFileType)});
+    for (int i = 0; i < kAllFolders; ++i) {
+        if (only == kAllFolders || only == i)
+            folders.append({QLatin1String(kIconFolders[i]), QLatin1String(kIconFileType)});
+    }
     return folders;
 }
 
@@ -46,15 +74,32 @@
         QPointer<KSkin> skin;
     };
 
-    KResourceLoader* loader(KPrivilegeIconMgr* owner, Slot& slot, bool registerTheme);
+    // The loaders for one kind of surface: one per icon folder, and at
+    // kAllFolders the one over all of them, which plain names use.
+    using Surface = Slot[kAllFolders + 1];
+
+    KResourceLoader* loader(KPrivilegeIconMgr* owner, Surface& surface, int folder);
+    // The icon from the folder asked for, else from all of them.
+    QIcon find(KPrivilegeIconMgr* owner, Surface& surface, const IconName& name);
 
     QPointer<AmbrelMgr> mgr;
-    Slot normal;
-    Slot cleanSurface;
+    Surface normal;
+    Surface cleanSurface;
 };
 
-KResourceLoader* KPrivilegeIconMgr::Private::loader(KPrivilegeIconMgr* owner, Slot& slot, bool registerTheme)
+QIcon KPrivilegeIconMgr::Private::find(KPrivilegeIconMgr* owner, Surface& surface, const IconName& name)
 {
+    if (name.folder != kAllFolders) {
+        const QIcon icon = loader(owner, surface, name.folder)->icon(name.icon, kNaturalSize);
+        if (!icon.isNull())
+            return icon;
+    }
+    return loader(owner, surface, kAllFolders)->icon(name.icon, kNaturalSize);
+}
+
+KResourceLoader* KPrivilegeIconMgr::Private::loader(KPrivilegeIconMgr* owner, Surface& surface, int folder)
+{
+    Slot& slot = surface[folder];
     KSkin* skin = mgr ? mgr->skin() : nullptr;
     // A loader made while there was no skin is made again once the skin is
     // there, so that its icons follow the skin from then on.
@@ -66,8 +111,8 @@
     QObject* parent = skin ? static_cast<QObject*>(skin) : static_cast<QObject*>(owner);
     auto* made = new KResourceLoader(parent);
     made->bindSkin(skin ? skin->resource() : nullptr);
-    made->setupIconLoader(iconFolders(), QVariantMap(), 0);
-    if (registerTheme)
+    made->setupIconLoader(iconFolders(folder), QVariantMap(), 0);
+    if (&surface == &normal && folder == kAllFolders)
         made->registerIconTheme(QLatin1String(kIconTheme), iconFolderPaths());
     slot.loader = made;
     slot.skin = skin;
@@ -86,18 +131,21 @@
 KPrivilegeIconMgr::~KPrivilegeIconMgr()
 {
     // The skin outlives this manager; nobody else asks these loaders.
-    delete d->normal.loader.data();
-    delete d->cleanSurface.loader.data();
+    for (int folder = 0; folder <= kAllFolders; ++folder) {
+        delete d->normal[folder].loader.data();
+        delete d->cleanSurface[folder].loader.data();
+    }
 }
 
 QIcon KPrivilegeIconMgr::getIcon(const QString& name, const QObject* widget)
 {
+    const IconName wanted = parseIconName(name);
     if (widget && KDrawHelper::checkCleanSurface(widget)) {
-        const QIcon icon = d->loader(this, d->cleanSurface, false)->icon(name, kNaturalSize);
+        const QIcon icon = d->find(this, d->cleanSurface, wanted);
         if (!icon.isNull())
             return icon;
     }
-    const QIcon icon = d->loader(this, d->normal, true)->icon(name, kNaturalSize);
+    const QIcon icon = d->find(this, d->normal, wanted);
     if (icon.isNull())
         AMBREL_LOG(Warning, "Load icon resource failed!").addPair("name", name);
     return icon;
@@ -105,20 +153,22 @@
 
 KResourceLoader* KPrivilegeIconMgr::normalLoader() const
 {
-    return d->normal.loader.data();
+    return d->normal[kAllFolders].loader.data();
 }
 
 KResourceLoader* KPrivilegeIconMgr::cleanSurfaceLoader() const
 {
-    return d->cleanSurface.loader.data();
+    return d->cleanSurface[kAllFolders].loader.data();
 }
 
 void KPrivilegeIconMgr::resetLoaders()
 {
-    // Only the normal loader follows skin changes.
-    KResourceLoader* loader = d->normal.loader.data();
-    if (!loader)
-        return;
-    loader->resetIconLoader();
-    loader->setupIconLoader(iconFolders(), QVariantMap(), 0);
+    // Only the normal loaders follow skin changes.
+    for (int folder = 0; folder <= kAllFolders; ++folder) {
+        KResourceLoader* loader = d->normal[folder].loader.data();
+        if (!loader)
+            continue;
+        loader->resetIconLoader();
+        loader->setupIconLoader(iconFolders(folder), QVariantMap(), 0);
+    }
 }
